The PIE game-data check that the round-trip tests rely on is itself tested with only four losses. A check that merely counted events, or merely noticed whether keyframes exist, would pass them all. Cover altered events, a changed frame size, a triangle that lost its animation and altered keyframes too. Also pin down what the check must let through: the TYPE bits that follow the texture names, and digits PIE's text cannot keep, which still count as a fault where every digit is kept. A loss in a later mesh must name that mesh. Report these separately from the fixture round trip.

The second half of EveryPieFixtureKeepsWhatOnlyPieHoldsThroughTheRound is really a test of a test helper. It loads animated_v3.pie, confirms that the model compared with itself gives an empty fault, and then applies a table of losses to copies of the model, expecting roundtrip::pieGameDataFault to name each one. That matters because every PIE round trip in the first half is only as strong as this check: if the check goes blind, the fixtures pass and say nothing.

The table is thin. There is one row for a TYPE bit, one that removes an event, one that sets a playbackRate to 0, and one that resets the whole keyframe block. Each proves that a category is looked at, but not that all its contents are compared. Suppose the check compared only the number of events: removing one still gives "the events changed", so the present row passes. Suppose an event's type goes from 1 to 2 in a save: that weakened check returns an empty string, and the table has no row that would expose it. The same holds for a keyframe check that looks only at whether the block exists.

So I extend the table with changes that leave the category present. An event keeps its place but gets another type or another fileName. The first triangle's animation keeps its rate but gets another frameWidth, or the optional entry is emptied while the vector keeps its length. The keyframe block stays but gets another time, or one keyframe more. The expected texts are the ones the existing rows already use, because the check reports by category and not by field.

The losses must not depend on more of the PIE file than the table already does. The comment there says that the file needs an event, an animated first triangle and keyframes in the first mesh. My rows touch only those. For the keyframe count I append a value-initialised keyframe instead of removing one, so the row works whatever the block's length is. Adding 1 to frameWidth and to time is enough for values of ordinary size, which is probably what this fixture holds.

A check that reports too much is as bad as one that reports too little, and today only the round trips and the comparison of the model with itself guard that side. The helper deliberately masks the bits 0x200 and 0x10000, because a save rewrites them from the texture names. Flipping both in a copy must therefore give an empty fault. Without such a case, someone could drop the mask and learn of it only through whichever fixture happens to have a bit that disagrees with its names.

The other allowance is precision. PIE's text keeps 6 significant digits, so the helper rounds the original before comparing, unless its third argument says that every digit is kept, as for glTF. One keyframe filled with 1.0f / 3.0f in the model and 0.333333f in the copy separates the two modes. The float nearest one third prints as 0.333333 with %g, and that text reads back as exactly 0.333333f, so the default mode returns an empty string. With the third argument true, the two floats differ and the result is "mesh 1: the keyframes changed". Today the table calls the helper only without that argument, so it never tries the stricter mode.

Every message in the table that names a mesh says mesh 1, so an index that never moved past the first mesh would go unnoticed. I append a copy of the first mesh to the model, remove the keyframes from the last mesh of the comparison copy, and expect the number from meshCount(). If the file holds one mesh, that is "mesh 2: the keyframes changed"; deriving the number keeps the test right for any mesh count. I take the first mesh into a local before passing it to addMesh, so nothing refers into the container while it grows.

These cases all need the same loaded model, which is why I do not simply append them to the existing function. A gtest fixture whose SetUp loads the file gives each case a fresh model, and an ASSERT_TRUE that fails there stops that case before its body runs. It also separates the two subjects: a check gone blind no longer shows up as a failure of the fixture round trip. I put the class in an unnamed namespace so that it cannot clash with a class in another test file.

The fixture loop, its count and the four present losses stay as they are, along with the comparison of the model with itself that precedes the table. The opening comment of the file should mention that the check is tested here as well, and std::to_string is a good reason to include string directly.

@@ -1,11 +1,13 @@
 // The inputs the fuzzers found faults with, kept in tests/data/<format>/regressions: each must
-// now be refused, or load into a model that every format saves and loads back.
+// now be refused, or load into a model that every format saves and loads back. The round's check
+// of what only PIE holds is itself tested here too.
 #include "modelroundtrip.h"
 #include "tempdir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 TEST(FuzzFindings, EveryFoundInputIsRefusedOrSavesSoundly)
 {
@@ -42,11 +44,26 @@
         ++fixtures;
     }
     EXPECT_GT(fixtures, 10);
+}
 
-    // The round's check sees each kind of loss.
+namespace {
+
+// Gives each test of the round's check a fresh model with events, texture animation and keyframes.
+class PieGameDataCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string bytes = readFile(std::string(ORVA_TEST_DATA_DIR) + "/pie/animated_v3.pie");
+        ASSERT_TRUE(roundtrip::loadBytes(ModelFileType::Pie, bytes, model));
+    }
+
     KXM model;
-    ASSERT_TRUE(roundtrip::loadBytes(ModelFileType::Pie, readFile(std::string(ORVA_TEST_DATA_DIR) + "/pie/animated_v3.pie"),
-                                     model));
+};
+
+} // namespace
+
+TEST_F(PieGameDataCheck, SeesEachKindOfLoss)
+{
     // The model compared with itself shows no fault, so each fault below comes from the loss
     // alone.
     ASSERT_EQ(roundtrip::pieGameDataFault(model, model), "");
@@ -61,9 +78,18 @@
     const Loss losses[] = {
         {"TYPE bit", [](KXM& m) { m.gameData().typeBits ^= 0x2; }, "the TYPE bits changed"},
         {"event", [](KXM& m) { m.gameData().events.pop_back(); }, "the events changed"},
+        {"event's type", [](KXM& m) { m.gameData().events[0].type += 1; }, "the events changed"},
+        {"event's file", [](KXM& m) { m.gameData().events[0].fileName += "x"; }, "the events changed"},
         {"animation", [](KXM& m) { m.getMesh(0).gameData().triangleAnimations[0]->playbackRate = 0; },
          "mesh 1: the texture animation changed"},
+        {"frame size", [](KXM& m) { m.getMesh(0).gameData().triangleAnimations[0]->frameWidth += 1.0f; },
+         "mesh 1: the texture animation changed"},
+        {"one triangle's animation", [](KXM& m) { m.getMesh(0).gameData().triangleAnimations[0].reset(); },
+         "mesh 1: the texture animation changed"},
         {"keyframes", [](KXM& m) { m.getMesh(0).gameData().animation.reset(); }, "mesh 1: the keyframes changed"},
+        {"keyframes' time", [](KXM& m) { m.getMesh(0).gameData().animation->time += 1.0f; }, "mesh 1: the keyframes changed"},
+        {"keyframe count", [](KXM& m) { m.getMesh(0).gameData().animation->keyframes.emplace_back(); },
+         "mesh 1: the keyframes changed"},
     };
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.name);
@@ -74,3 +100,30 @@
         EXPECT_EQ(roundtrip::pieGameDataFault(model, lost), loss.fault);
     }
 }
+
+TEST_F(PieGameDataCheck, NamesALaterMeshThatLostItsKeyframes)
+{
+    const Mesh first = model.getMesh(0);
+    model.addMesh(first);
+    KXM lost = model;
+    lost.getMesh(lost.meshCount() - 1).gameData().animation.reset();
+    EXPECT_EQ(roundtrip::pieGameDataFault(model, lost),
+              "mesh " + std::to_string(model.meshCount()) + ": the keyframes changed");
+}
+
+TEST_F(PieGameDataCheck, LetsTheBitsThatFollowTheTextureNamesChange)
+{
+    KXM again = model;
+    again.gameData().typeBits ^= 0x200 | 0x10000;
+    EXPECT_EQ(roundtrip::pieGameDataFault(model, again), "");
+}
+
+TEST_F(PieGameDataCheck, LetsDigitsGoOnlyWhereTheFormatDropsThem)
+{
+    // One third as a float, and as it reads back from the 6 digits PIE's text keeps.
+    KXM again = model;
+    model.getMesh(0).gameData().animation->keyframes.emplace_back().fill(1.0f / 3.0f);
+    again.getMesh(0).gameData().animation->keyframes.emplace_back().fill(0.333333f);
+    EXPECT_EQ(roundtrip::pieGameDataFault(model, again), "");
+    EXPECT_EQ(roundtrip::pieGameDataFault(model, again, true), "mesh 1: the keyframes changed");
+}
